The winning jingle and the music are written as parallel note tracks that must stay in step, but only comments say so. If someone edits a note length and gets the sum wrong, the program still compiles, and the parts play out of time until somebody hears it. The build should fail instead when the jingle's tracks differ in length, when a music track is not 32 beats long, or when one of its bar lines does not fall on a multiple of 4 beats. The sounds themselves must stay exactly as they are.

MakeAcierto and MakeMusica each pass three strings of notes to a Sequencer, and the strings only fit together if their lengths agree. Today that rule is stated in comments alone. The jingle's comment works out that 0.5 + 0.5 + 0.5 + 2 and 1.5 + 2 are both 3.5 beats, and the music's comment asks the reader to keep the sums equal when editing or the parts drift apart. Nothing in the code verifies either statement.

The Sequencer cannot catch the mistake either. It starts every track on beat 0 and makes the clip as long as the longest track. A track that is too short is therefore perfectly legal input, and the result is a clip that builds, plays and sounds wrong. It is also easy to make the mistake, because the music's lead mixes half beats, two-beat notes and rests within single bars.

Take the fourth bar of the lead, "E5:0.5 G5:0.5 C6:2 -", and suppose someone shortens C6:2 to a plain C6. The lead now lasts 31 beats while the bass and the tick still last 32. With the present code this compiles, the clip keeps its 32 beats, and from the fifth bar on the lead plays one beat ahead of the other two parts. At a tempo of 132 that is about 0.45 seconds, which is plainly audible but invisible in the source.

All the notes are string literals, so the compiler already has everything it needs to add them up. I want a static_assert next to each tune, backed by a small constexpr function that reads the Sequencer's notation and returns a track's length. A check at run time through lengthInBeats() would be weaker: it reports the longest track so far, so it says nothing about a later track that is shorter, and it would only fire when somebody first asks for the sound.

I count in thousandths of a beat and in int, with kBeat equal to 1000. Halves, quarters and eighths then add up exactly, and comparing two sums needs no tolerance. TokenLength returns one beat for a token without a colon, as the notation defines, and otherwise reads a plain decimal with up to three places, so "C6:2" gives 2000 and "C4:1.5" gives 1500. A fourth decimal, a second point or a stray letter gives -1 rather than a rounded or guessed length.

TrackLength splits the string at spaces and line breaks, which are the separators the Sequencer documents, and skips the empty pieces that two separators in a row produce. It turns any length that is zero or unreadable into -1 for the whole track. That is deliberately stricter than the Sequencer, which logs a bad token and holds a rest in its place. For notes that are fixed in the source, stopping the build is more useful than a log message.

Comparing totals alone would miss two errors that cancel out, such as the short fourth bar above together with an extra rest in the eighth. The lead would be back at 32 beats, yet everything between the two bars would still be early. The bar lines make this cheap to detect: whenever TrackLength meets a '|', the running total must be a multiple of 4 beats. In the shortened example the total at the fourth bar line is 15000, which leaves a remainder of 3000, so the function returns -1 and the assertion fails whatever the later bars contain.

This rule treats the bar line as a checkpoint and does not demand one after every bar. Leaving one out does not change the timing, since the Sequencer ignores the mark, so I see no reason to reject it. The jingle has no bar lines, so the same function serves it without an extra parameter for the bar length.

The two assertions differ on purpose. The music has a fixed form of eight bars, so each of its tracks is compared with 32 beats. The jingle has no length that matters in itself, so its octave and bass are compared with whatever the melody lasts, and the tune can be rewritten freely as long as the three agree. The condition that this length is above zero is needed there, because three unreadable tracks would otherwise all return -1 and compare as equal. If the top C6:2 becomes C6:3, the melody measures 4500 against 3500 for the other two, and the build stops with a message that names the tune.

The strings need names so that the assertion and the Track call read the same text. I make them local constexpr std::string_view constants, which is the type that Track already takes. In MakeMusica they sit at the top of the function with the comment about beats and bars, and the chain of Track calls shrinks to a single line. The notes, the instruments, the order of the tracks and both tempos stay as they are, so the voices handed to the Sequencer are identical.

Note names are outside this check. A misspelt name with a valid length still occupies its time, so it cannot push the parts out of step, and the Sequencer already logs it. The comments need to follow the new situation: they should say that the lengths are verified while compiling, and the one at the top of the file should mention it too.

The assertions are themselves the test for the notes as written, because a successful build shows that all six tracks meet their rule. A test at run time can usefully pin what must not move: Acierto should last 0.7 seconds, which is 3.5 beats at a tempo of 300, and Musica about 14.55 seconds, which is 32 beats at 132. For the failing side it is enough to shorten one note by hand and confirm that the compiler refuses it. The scene that stores these clips probably needs no attention, since it calls the same methods and receives the same sounds.

@@ -1,9 +1,13 @@
 /*
  * Synthesises the duel's sounds in code. The short effects layer voices in a Synth, while the
- * winning jingle and the music are written as note tracks for a Sequencer. Each public method
- * builds its clip on the first call and returns that same clip from then on.
+ * winning jingle and the music are written as note tracks for a Sequencer, and the lengths of those
+ * tracks are checked while compiling. Each public method builds its clip on the first call and
+ * returns that same clip from then on.
  */
 #include "games/maths/mates_sounds.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/audio/sequencer.hpp"
 #include "engine/audio/synth.hpp"
@@ -19,6 +23,47 @@
 namespace duo {
 
 namespace {
+
+// The checks on the note tracks count in thousandths of a beat, so that fractions add up exactly.
+constexpr int kBeat = 1000;
+
+// Length of one note or rest in the Sequencer's notation; -1 if it is not a plain decimal number with
+// at most three decimals.
+constexpr int TokenLength(std::string_view token) {
+    if (token.find(':') == std::string_view::npos) return kBeat;
+    int length = 0;
+    int place = 0;  // what the last digit after the point was worth; 0 before the point
+    for (const char c : token.substr(token.find(':') + 1)) {
+        if (c == '.' && place == 0) {
+            place = kBeat;
+        } else if (c < '0' || c > '9' || place == 1) {
+            return -1;
+        } else if (place == 0) {
+            length = length * 10 + (c - '0') * kBeat;
+        } else {
+            place /= 10;
+            length += (c - '0') * place;
+        }
+    }
+    return length;
+}
+
+// Length of a whole track; -1 if a note's length is zero or unreadable, or if a bar line does not fall
+// on a multiple of 4 beats.
+constexpr int TrackLength(std::string_view notes) {
+    int total = 0;
+    while (!notes.empty()) {
+        const auto end = std::min(notes.find_first_of(" \n"), notes.size());
+        const std::string_view token = notes.substr(0, end);
+        notes.remove_prefix(std::min(end + 1, notes.size()));
+        if (token == "|" && total % (4 * kBeat) != 0) return -1;
+        if (token.empty() || token == "|") continue;
+        const int length = TokenLength(token);
+        if (length <= 0) return -1;
+        total += length;
+    }
+    return total;
+}
 
 // Two notes rise from 659.3 to 880 Hz, the second entering at 0.1 s while the first still sounds.
 // Each has a quieter voice an octave above, at a fifth of its gain.
@@ -45,11 +90,17 @@
 AudioClipRef MakeAcierto() {
     const Envelope bright{.attack = 0.004f, .decay = 0.08f, .sustain = 0.5f, .release = 0.08f};
     Sequencer tune(300);
-    // The tracks have to last equally long: 0.5 + 0.5 + 0.5 + 2 and 1.5 + 2 are both 3.5 beats.
-    // The low G4 therefore enters together with the top C6.
-    tune.Track({.wave = Wave::Triangle, .envelope = bright, .gain = 0.24f}, "C5:0.5 E5:0.5 G5:0.5 C6:2")
-        .Track({.wave = Wave::Square, .envelope = bright, .gain = 0.06f}, "C6:0.5 E6:0.5 G6:0.5 C7:2")
-        .Track({.wave = Wave::Sine, .envelope = bright, .gain = 0.25f}, "C4:1.5 G4:2");
+    // The tracks have to last equally long, which is checked while compiling: 0.5 + 0.5 + 0.5 + 2
+    // and 1.5 + 2 are both 3.5 beats. The low G4 therefore enters together with the top C6.
+    constexpr std::string_view melody = "C5:0.5 E5:0.5 G5:0.5 C6:2";
+    constexpr std::string_view octave = "C6:0.5 E6:0.5 G6:0.5 C7:2";
+    constexpr std::string_view bass = "C4:1.5 G4:2";
+    constexpr int length = TrackLength(melody);
+    static_assert(length > 0 && TrackLength(octave) == length && TrackLength(bass) == length,
+                  "maths right: the three tracks must last equally long");
+    tune.Track({.wave = Wave::Triangle, .envelope = bright, .gain = 0.24f}, melody)
+        .Track({.wave = Wave::Square, .envelope = bright, .gain = 0.06f}, octave)
+        .Track({.wave = Wave::Sine, .envelope = bright, .gain = 0.25f}, bass);
     return tune.Build("maths right");
 }
 
@@ -65,6 +116,22 @@
 }
 
 AudioClipRef MakeMusica() {
+    // A note or rest without a number lasts one beat. Each bar adds up to 4 beats and each track
+    // has eight bars, 32 beats; the check below stops the build when an edit breaks this, because
+    // the parts would drift apart. The last beat is silent in all three, a short breath before the
+    // loop returns.
+    constexpr std::string_view leadNotes =
+        "E5:0.5 G5:0.5 C6 G5 E5 | F5:0.5 A5:0.5 C6 A5 F5 | D5:0.5 F5:0.5 B5 A5 G5 | E5:0.5 G5:0.5 C6:2 - | "
+        "E5:0.5 G5:0.5 C6 D6 C6 | A5:0.5 C6:0.5 F5 A5 F5 | D5:0.5 E5:0.5 F5 G5 B4 | C5:2 - -";
+    constexpr std::string_view bassNotes =
+        "C3 G3 C3 G3 | F2 C3 F2 C3 | G2 D3 G2 D3 | C3 G3 C3 G3 | "
+        "C3 G3 C3 G3 | F2 C3 F2 C3 | G2 D3 G2 B2 | C3 G2 C3 -";
+    constexpr std::string_view tickNotes =
+        "- C8:0.5 C8:0.5 - C8 | - C8:0.5 C8:0.5 - C8 | - C8:0.5 C8:0.5 - C8 | - C8:0.5 C8:0.5 - C8 | "
+        "- C8:0.5 C8:0.5 - C8 | - C8:0.5 C8:0.5 - C8 | - C8:0.5 C8:0.5 - C8 | - C8:0.5 C8:0.5 - -";
+    static_assert(TrackLength(leadNotes) == 32 * kBeat && TrackLength(bassNotes) == 32 * kBeat &&
+                      TrackLength(tickNotes) == 32 * kBeat,
+                  "maths tune: each track must last 32 beats, with bar lines on multiples of 4 beats");
     const Instrument lead{.wave = Wave::Triangle,
                           .envelope = {.attack = 0.005f, .decay = 0.12f, .sustain = 0.35f, .release = 0.05f},
                           .gain = 0.11f};
@@ -77,18 +144,7 @@
                           .envelope = {.attack = 0.001f, .decay = 0.03f, .sustain = 0, .release = 0.01f},
                           .gain = 0.035f};
     Sequencer tune(132);
-    // A note or rest without a number lasts one beat. Each bar adds up to 4 beats and each track
-    // has eight bars, 32 beats, so keep the sums equal when editing or the parts drift apart. The
-    // last beat is silent in all three, a short breath before the loop returns.
-    tune.Track(lead,
-               "E5:0.5 G5:0.5 C6 G5 E5 | F5:0.5 A5:0.5 C6 A5 F5 | D5:0.5 F5:0.5 B5 A5 G5 | E5:0.5 G5:0.5 C6:2 - | "
-               "E5:0.5 G5:0.5 C6 D6 C6 | A5:0.5 C6:0.5 F5 A5 F5 | D5:0.5 E5:0.5 F5 G5 B4 | C5:2 - -")
-        .Track(bass,
-               "C3 G3 C3 G3 | F2 C3 F2 C3 | G2 D3 G2 D3 | C3 G3 C3 G3 | "
-               "C3 G3 C3 G3 | F2 C3 F2 C3 | G2 D3 G2 B2 | C3 G2 C3 -")
-        .Track(tick,
-               "- C8:0.5 C8:0.5 - C8 | - C8:0.5 C8:0.5 - C8 | - C8:0.5 C8:0.5 - C8 | - C8:0.5 C8:0.5 - C8 | "
-               "- C8:0.5 C8:0.5 - C8 | - C8:0.5 C8:0.5 - C8 | - C8:0.5 C8:0.5 - C8 | - C8:0.5 C8:0.5 - -");
+    tune.Track(lead, leadNotes).Track(bass, bassNotes).Track(tick, tickNotes);
     return tune.Build("maths tune");
 }
 
